LOAD CSV understands a single URL spelling, an exact lower-case `file:///`. `FILE:///`, `file://localhost/` and `file:/` are taken for relative paths, and `%20` in a file URL is never turned into a blank, so correct URLs fail to open. Accept these spellings and decode percent escapes in file URLs; a malformed escape or `%00` stays as written. Plain paths must keep their exact text. A URL with another scheme, or a file URL naming another host, should fail with an error saying so, not as a missing file. A file whose name really contains `%20` then needs `%2520` or a plain path.

`pathOf` is where a LOAD CSV URL becomes a file path. It compares the first characters of the URL with `file:///`, byte for byte. If they differ, it returns the URL unchanged. If they match, it cuts the prefix off, puts a leading slash back when one is missing, and returns the rest as it stands. `startNextInput()` passes the result straight to `CsvReader`.

This has two consequences. The first concerns file URLs that are valid but spelled differently. Scheme and host names are case-insensitive, `localhost` is a legal host for a local file, and `file:/path` is the short form without a host. All three fail the comparison, so the whole URL is handed on as if it were a relative path, and the open then almost certainly fails.

The second concerns escapes. A tool that produces a file URL writes a blank as `%20`, and non-ASCII bytes as similar escapes. For `file:///data/sales%202024.csv` the present code returns `/data/sales%202024.csv`, a name that probably does not exist. With decoding the result is `/data/sales 2024.csv`, which is what the URL means.

There is a related problem with URLs that cannot work at all. An `https` URL is also returned unchanged, and `CsvReader` reports that it cannot open a CSV file of that name, with the system's reason. That sends the user looking for a missing file, when the real answer is that LOAD CSV reads local files only. `file://tmp/x.csv`, an easy slip for `file:///tmp/x.csv`, ends the same way, although the URL grammar makes `tmp` a host there.

I keep `pathOf` as the one place that turns a URL into a path, with its signature unchanged, because it is public and the tests call it directly. `pathOf("tmp/x.csv")` has to go on returning `tmp/x.csv`, and it does: the text matches none of the file URL prefixes, so it comes back untouched.

The refusal belongs in `startNextInput()` and not in `pathOf`. `pathOf` answers a question about text and throws nothing on its own account today, so I leave it that way: for an unsupported URL it still returns the input. The check runs just before the `CsvReader` is built and after the test that the value is a string, so the existing error for a null or non-string URL still comes first, with its text unchanged.

Recognising the prefix takes some care because `file:/` is also the beginning of the longer forms. I try `file:///` and `file://localhost/` first and accept `file:/` only when no second slash follows. Without that condition, `file://tmp/x.csv` would quietly become `/tmp/x.csv`, and a URL naming another host would read a local file instead of failing. The comparison folds ASCII letters by hand, so the process locale has no influence on it.

What follows the prefix is treated as before, apart from the decoding. `file:////tmp/x.csv` still gives `/tmp/x.csv`, because the remainder already starts with a slash and no second one is put in front. A bare `file:///` still gives an empty path. Decoding happens before the leading slash is considered, so the slash test looks at the real first character of the path.

Malformed escapes need a decision. A name such as `100%.csv` in a file URL works today, and there is no reason to break it, so a percent sign that is not followed by two hexadecimal digits is copied as it is. `%00` also stays as written, since a path cannot contain a zero byte and decoding it would cut the name short when it reaches the system call.

One input changes its meaning on purpose. If a file is really called `a%20b.csv`, then `file:///data/a%20b.csv` opens it today, and afterwards it looks for `a b.csv`. I considered trying the undecoded name as a fallback, but then the file that is read would depend on which names happen to exist, and that is worse than a plain rule. Such a file stays reachable by its plain path, which is never decoded, or by writing the percent sign as `%25`.

To refuse other schemes I have to tell a URL from a path. I count text as a scheme only when it stands before `://`, starts with a letter and otherwise holds letters, digits, plus, minus or dot. Something like `data/x://y` therefore stays a path, because of the slash in front. A single letter does not count either, so `C://data/x.csv` is still a drive path and not a URL with the scheme `C`.

The error for a foreign scheme names the scheme alone and not the whole URL, since remote URLs can carry credentials and the scheme is all the user needs to understand the refusal. The error for a file URL with another host does include the URL, because there the spelling is the mistake, and it shows the expected form `file:///path`. Both are `std::runtime_error` with the `LOAD CSV:` prefix, like the error beside them.

None of this needs a new member or a changed declaration, so free functions in an unnamed namespace are enough. `std::string_view` keeps the prefix work free of copies, and only the decoded path is allocated, once per opened file. The per-row path is unaffected. The comment at the top of the file should state the accepted forms, and the one above `startNextInput()` should mention that it throws.

Tests should pin `pathOf` for each accepted spelling, including `FILE:///tmp/x.csv` and `file://LOCALHOST/tmp/x.csv`, both of which must give `/tmp/x.csv`. They should also cover `%20`, `%2520` giving a literal `%20`, a trailing `%`, `%4` at the end, `%00`, and a plain path containing `%20` that comes back unchanged. On the operator itself, one test should run an `https` URL and one `file://tmp/x.csv`, and both should expect the new messages from `next()`.

@@ -4,15 +4,103 @@
  * startNextInput() whenever the reader is missing or exhausted. The current input row, the reader
  * and the headers change together there, so each CSV row is joined to the input that named its
  * file. One output batch may span several files.
+ *
+ * A URL is a plain path, taken literally, or a file URL: file:///path, file://localhost/path or
+ * file:/path, scheme and host in any case, with percent escapes decoded. Any other scheme or host
+ * is refused before the file system is asked.
  */
 #include "query/execution/operators/load_csv_operator.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "query/expressions/expression_evaluation_helper.hpp"
 #include "query/query_context.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// ASCII only, so that the locale has no say in what a URL means.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// What follows the prefix of a URL that names a local file; disengaged for any other text.
+std::optional<std::string_view> localPart(std::string_view url) {
+    constexpr std::string_view kWithHost[] = {"file:///", "file://localhost/"};
+    constexpr std::string_view kWithoutHost = "file:/";
+    for (const std::string_view prefix : kWithHost) {
+        if (startsWithNoCase(url, prefix)) return url.substr(prefix.size());
+    }
+    // A second slash here would begin the name of another host.
+    if (startsWithNoCase(url, kWithoutHost) && !startsWithNoCase(url, "file://")) {
+        return url.substr(kWithoutHost.size());
+    }
+    return std::nullopt;
+}
+
+// The scheme of "scheme://..."; empty for a plain path. One letter is a drive, not a scheme.
+std::string_view schemeOf(std::string_view url) {
+    const size_t end = url.find("://");
+    if (end == std::string_view::npos || end < 2) return {};
+    for (size_t i = 0; i < end; ++i) {
+        const char c = lowerAscii(url[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return {};
+    }
+    return url.substr(0, end);
+}
+
+// Throws for a URL that cannot name a local file; a plain path always passes.
+void requireLocalSource(std::string_view url) {
+    const std::string_view scheme = schemeOf(url);
+    if (scheme.empty() || localPart(url)) return;
+    if (startsWithNoCase(url, "file://")) {
+        throw std::runtime_error("LOAD CSV: not a local file URL, expected file:///path: " + std::string(url));
+    }
+    throw std::runtime_error("LOAD CSV: URL scheme '" + std::string(scheme) +
+                             "' is not supported, only local files can be read");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    const char lower = lowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Malformed escapes stay as written, and so does %00, which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 LoadCsvOperator::LoadCsvOperator(std::unique_ptr<PhysicalOperator> child_,
                                  std::shared_ptr<expressions::Expression> urlExpression_, std::string variable_,
@@ -24,9 +112,10 @@
       fieldTerminator(std::move(fieldTerminator_)) {}
 
 std::string LoadCsvOperator::pathOf(const std::string& url) {
-    static const std::string kScheme = "file:///";
-    if (url.compare(0, kScheme.size(), kScheme) != 0) return url;
-    std::string rest = url.substr(kScheme.size());
+    const std::optional<std::string_view> local = localPart(url);
+    // Not decoded: in a plain path a percent sign is an ordinary character.
+    if (!local) return url;
+    std::string rest = percentDecoded(*local);
     if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
     return rest;
 }
@@ -65,7 +154,7 @@
 }
 
 // Moves to the next input row and opens its file; false means no input is left. True does not
-// promise a CSV row, as the file may be empty.
+// promise a CSV row, as the file may be empty. Throws when the URL does not name a local file.
 bool LoadCsvOperator::startNextInput() {
     reader.reset();
     if (!child) {
@@ -92,7 +181,10 @@
         expressions::ExpressionEvaluationHelper::evaluate(urlExpression.get(), current, nullptr, parameters);
     // A null URL fails here too, and ends the query instead of skipping the row.
     if (!url.holds<std::string>()) throw std::runtime_error("LOAD CSV: URL expression must evaluate to a string");
-    reader = std::make_unique<CsvReader>(pathOf(url.get<std::string>()), fieldTerminator);
+    const std::string& source = url.get<std::string>();
+    // Checked first, or a remote URL would be reported as a missing file.
+    requireLocalSource(source);
+    reader = std::make_unique<CsvReader>(pathOf(source), fieldTerminator);
     // An endless source (a device, a pipe) must still end at the time-out.
     if (queryContext) reader->setProgressCheck([context = queryContext] { context->checkGuard(); });
     // Cleared for each file, so an empty file cannot inherit the previous file's headers. The
